The real-server listing test puts a single file of 17 bytes with one date in front of the window, so every column is checked for one value only. Columns taken from another file's row, a size that does not fit in 32 bits, an empty file, or a UTC time that falls on another local day would all go unnoticed. Against each of the four servers the test should offer several files that differ in size and date, including an empty one and one past 32 bits. Each file's size, date and permissions should be checked in its own row, without depending on row order.

The test exists to show that the window reads the listings of four real servers into the same columns, whether they come by MLSD or by LIST. What SetUp places in the served folder is minimal: a `docs` folder and `readme.txt`, whose content is seventeen bytes long and whose time is the constant `stamp`. The test body then reads row 0 of the model and compares the size column with "17", the date column with that one time, and the permissions with "-rw-r--r--".

With one file, row 0 is always the right row and "17" is always the right size. If the window gave a row the size or the date of its neighbour, no neighbour would be there to expose it. The checks are correct, but they cannot tell a column that belongs to its name from a column that merely holds the only value available. That is the main weakness I want to remove.

The second weakness is the range of values. A size of 17 says nothing about zero, which careless code can easily treat as missing, and nothing about sizes that overflow 32 bits. The rest of the program takes large files seriously: the engine keeps its byte counters in 64 bits because files over 2 GiB matter to it. The listing should therefore be held to the same standard against servers that print such sizes themselves.

The third weakness is the date. The current time is 10:30 UTC on 15 March 2020, and in most time zones that instant is on the same calendar day as in UTC. A conversion that shifted the hour but left the day alone would pass in those zones. A single date also exercises a single offset, although a zone with summer time has two.

I therefore replace `stamp` with a small table, `servedFiles`, in which each entry holds a name, a size, a modification time, and the month and year that LIST text must contain. SetUp creates the files from the table and the checks read the same table, so the two cannot drift apart. The alternative is to copy the block of expectations once per file, but that would repeat the MLSD and LIST branch three times and leave the numbers scattered.

The three entries are chosen for what they reveal. `readme.txt` keeps its 17 bytes and its March 2020 time, so everything checked today is still checked. `empty.dat` has size 0 and a time in July 2018. `backup.img` has 5368709120 bytes, which is 5 GiB, and the time 2016-11-10 23:30 UTC. All three sizes, months and years differ, so a mixed-up row fails in whichever column is wrong.

The 5 GiB file must not cost 5 GiB of disk. I create each file empty and then give it its size with `std::filesystem::resize_file`, which leaves a hole on the file systems that tests normally run on. The bytes themselves do not matter, because this test lists the files and downloads none. The old text of `readme.txt` served only to be 17 bytes long, so setting the size directly loses no check.

The order of steps in SetUp matters. Resizing a file changes its modification time, so `utimensat` has to come after it, and the stream that creates the file has to be closed before either. I close it explicitly, which also avoids a C++ trap: `std::ofstream(path);` on its own would be parsed as the declaration of a variable named `path`. The `chown` comes last and leaves the modification time alone. The owner is still read from the served folder, because a system user's files must belong to that user, and `docs` gets the same owner as before.

Row lookup is the next decision. I could rely on the rows coming in name order or in the server's order, but this test has no reason to settle that question, and servers are free to differ. Instead, a new fixture function, `expectRow`, searches the list for the file's name with `nameAt` and then reads the columns of that row. If the name is absent, it fails with a message naming the file and returns, so the remaining files are still checked and the window is still disconnected.

The search alone would not notice an extra or duplicated row, so the full list of names has to be compared as well. The test sorts a copy of what `files()` returns and compares it with the names from the table, which is itself kept in name order. This is as strict as the present comparison with `Lines{"readme.txt"}`: a missing, additional or repeated name fails it. The folder check stays as it is, with `docs` as the only folder.

For the date after MLSD I keep the exact comparison with `localtime_r` and `strftime`, applied to each file's own time. Take a machine at UTC+3. Under the present lines the only expectation is "2020-03-15 13:30" with size "17". Under the new lines `backup.img` must also show "2016-11-11 02:30", one day later than the UTC date, and "5368709120". A size truncated to 32 bits would read 1073741824 there and fail, whereas 17 survives the same truncation unharmed.

A zone one hour ahead in winter and two in summer makes the point about offsets. There `empty.dat`, at 14:45 UTC in July, must read 16:45, while `readme.txt`, at 10:30 UTC in March before the clocks change, must read 11:30. Code that applied one fixed offset to every file would get one of the two wrong. On a machine set to UTC these cases add less, but the three distinct dates still catch swapped rows.

After LIST the text is in the server's own style, so I keep the looser check for month and year and only take both from the table. I keep the month as literal English text instead of producing it with `strftime`, because the month that `strftime` writes depends on the process locale, which a GUI application may well change. All three dates lie well inside their month, so no time zone can move them into another one, and all are old enough that LIST prints the year instead of the clock time.

I leave two things out on purpose. The permissions stay "-rw-r--r--" for every file, because how the window derives them from MLSD facts probably differs between servers and would need its own investigation. Names with spaces or unusual bytes are a question about names and not about matching columns to them. What this test should pin down is that each name carries its own size, its own date and its permissions, for an empty file as well as for one beyond 32 bits, by whichever command the listing came.

@@ -1,5 +1,6 @@
 // The window lists the servers people run, each in its own way (MLSD where offered, LIST where
 // not), into the same folders and four columns: names, sizes and dates as the server has them.
+// The files differ in size and date, so that a row showing another file's columns is caught.
 #include "app/MessageLog.h"
 #include "app/Unit1.h"
 #include "app/controls/TListView.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <memory>
@@ -30,7 +32,7 @@
 // from each, whichever command the listing came by. A Case says which server to start and which
 // command the window must have used. SetUp starts that server and copies its port, login and root
 // folder into plain members, so the test body need not know the server's type. It then makes the
-// files with a fixed time, before the window connects.
+// files of servedFiles, each with its own size and time, before the window connects.
 struct Case {
     const char* name;
     std::optional<TlsFtpKind> kind;  // none: pyftpdlib
@@ -42,8 +44,26 @@
 // Read before the window tests give HOME a folder of their own.
 const std::string packageCache = debianPackageCache().string();
 
-// 2020-03-15 10:30:00 UTC: far enough back that every LIST shows the year.
-constexpr std::time_t stamp = 1584268200;
+// One file every server offers, and what its row must say.
+struct Served {
+    const char* name;
+    std::uintmax_t size;
+    std::time_t modified;
+    // What LIST text must hold of the date.
+    const char* month;
+    const char* year;
+};
+
+// In the order of their names. The times are far enough back that every LIST shows the year, and
+// inside a month, so that no time zone moves one into another month.
+constexpr Served servedFiles[] = {
+    // More than 32 bits can count; 2016-11-10 23:30:00 UTC, the next day in zones east of it.
+    {"backup.img", 5368709120, 1478820600, "Nov", "2016"},
+    // 2018-07-20 14:45:00 UTC, in summer time where there is one.
+    {"empty.dat", 0, 1532097900, "Jul", "2018"},
+    // 2020-03-15 10:30:00 UTC.
+    {"readme.txt", 17, 1584268200, "Mar", "2020"},
+};
 
 class RealServersListing : public WindowTest, public ::testing::WithParamInterface<Case> {
 protected:
@@ -69,18 +89,22 @@
             root_ = served->root();
             server_ = std::move(served);
         }
-        // The temporary stream closes at the end of this statement, so no late write can move the
-        // time set below.
-        std::ofstream(root_ / "readme.txt") << "seventeen bytes!\n";
         std::filesystem::create_directory(root_ / "docs");
-        // Access time first, then modification time; the second is the one a listing shows.
-        const struct timespec times[2] = {{stamp, 0}, {stamp, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, (root_ / "readme.txt").c_str(), times, 0), 0);
         // A system user's folder must be theirs to list.
         struct stat owner {};
         ASSERT_EQ(::stat(root_.c_str(), &owner), 0);
-        for (const char* name : {"readme.txt", "docs"})
-            ASSERT_EQ(::chown((root_ / name).c_str(), owner.st_uid, owner.st_gid), 0);
+        ASSERT_EQ(::chown((root_ / "docs").c_str(), owner.st_uid, owner.st_gid), 0);
+        for (const Served& file : servedFiles) {
+            const std::filesystem::path path = root_ / file.name;
+            // Closed and given its size before the time is set, since both can move the time. No
+            // bytes are written, so the big file takes no room on the disk.
+            std::ofstream(path).close();
+            std::filesystem::resize_file(path, file.size);
+            // Access time first, then modification time; the second is the one a listing shows.
+            const struct timespec times[2] = {{file.modified, 0}, {file.modified, 0}};
+            ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << file.name;
+            ASSERT_EQ(::chown(path.c_str(), owner.st_uid, owner.st_gid), 0) << file.name;
+        }
     }
 
     // Needs a server stored by SetUp: until then the variant holds an empty pointer of its first
@@ -90,6 +114,33 @@
         if (const auto* tls = std::get_if<std::unique_ptr<TlsFtpServer>>(&server_))
             return (*tls)->log();
         return std::get<std::unique_ptr<RealFtpServer>>(server_)->log();
+    }
+
+    // The size, date and permissions in the row that shows this file's name, wherever it stands.
+    void expectRow(const Served& file) const
+    {
+        SCOPED_TRACE(file.name);
+        const TListView& list = *Form1->ListView1;
+        int row = 0;
+        while (row < list.count() && list.nameAt(row) != file.name)
+            ++row;
+        ASSERT_LT(row, list.count()) << "no row shows this name";
+        const EntryModel& model = list.model();
+        EXPECT_EQ(model.index(row, 1).data().toString().toStdString(), std::to_string(file.size));
+        const QString date = model.index(row, 2).data().toString();
+        // MLSD gives times in UTC and the window shows them in local time, so at UTC+3 the 23:30
+        // of backup.img must read "2016-11-11 02:30". LIST text is in the server's own style, so
+        // only its parts are checked.
+        if (std::string(GetParam().listedBy) == "MLSD") {
+            std::tm local{};
+            ::localtime_r(&file.modified, &local);
+            char text[32];
+            EXPECT_EQ(date.toStdString(), std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local)));
+        } else {
+            EXPECT_TRUE(date.contains(QLatin1String(file.month)) && date.contains(QLatin1String(file.year)))
+                << date.toStdString();
+        }
+        EXPECT_EQ(model.index(row, 3).data().toString(), QStringLiteral("-rw-r--r--"));
     }
 
     std::uint16_t port_ = 0;
@@ -103,22 +154,15 @@
     quickConnect(*prompts_, port_, QString(), QString::fromStdString(user_), QString::fromStdString(password_), true);
     ASSERT_EQ(status(), QStringLiteral("List success")) << log();
     EXPECT_EQ(folders(), Lines{"docs"});
-    EXPECT_EQ(files(), Lines{"readme.txt"});
-    const EntryModel& model = Form1->ListView1->model();
-    EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("17"));
-    const QString date = model.index(0, 2).data().toString();
-    // MLSD gives times in UTC and the window shows them in local time, so at UTC+3 the stamp of
-    // 10:30 must read "2020-03-15 13:30". LIST text is in the server's own style, so only its
-    // parts are checked.
-    if (std::string(GetParam().listedBy) == "MLSD") {
-        std::tm local{};
-        ::localtime_r(&stamp, &local);
-        char text[32];
-        EXPECT_EQ(date.toStdString(), std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local)));
-    } else {
-        EXPECT_TRUE(date.contains(QStringLiteral("Mar")) && date.contains(QStringLiteral("2020"))) << date.toStdString();
+    Lines expected;
+    for (const Served& file : servedFiles) {
+        expected.push_back(file.name);
+        expectRow(file);
     }
-    EXPECT_EQ(model.index(0, 3).data().toString(), QStringLiteral("-rw-r--r--"));
+    // Sorted here, since the order of the rows is not what this test is about.
+    Lines listed = files();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
     const QString shown = Form1->MessageLog1->text();
     // The space before and the newline after keep a longer word with the same letters from
     // matching.
